When the audio library check fails, the program ends after a message that does not help anyone repair the installation. "BASS.DLL does not exists" names a file that is not the one being looked for. "BASS version 2.2 was not loaded" appears both for a library that will not load and for one of another version. Each failed check should name the full path of the library file it looked at. If that file is present but refused, the message should also give the reason: the loading error, or the version found and the version needed. Titles and fatal handling stay the same.

`checkLibrary` has three ways to fail, but the user can only tell two of them apart. A missing file gives "BASS.DLL does not exists". A file that cannot be loaded and a file with the wrong version both give "BASS version 2.2 was not loaded" under the title "Incorrect BASS.DLL". All of these failures are fatal, so this one message is probably all the user has to work with before the program ends.

The information exists at the point of failure and is then dropped. `BassLibrary::load` returns a `Result` whose failure words name the cause, for instance "missing function BASS_..." when a call is absent. The present code calls `take()` on that result directly, which turns a failure into a null pointer, so the words are lost. The number from `BASS_GetVersion` is likewise compared inside the condition and never kept.

The missing-file message has a different weakness. The code builds the path from `paths_.appDir` and `libbass.so`, yet the text speaks of BASS.DLL. Someone who reads it will search for a file of the wrong name and does not learn which folder matters. Adding the path after the existing words solves both problems without rewording a sentence that people may already know.

I want the detail in the failure's `text`, in brackets after the present message. `Failure` also has a `libraryCode`, but that field is for a failed call of the library, and neither a missing file nor a wrong version has such a code. A separate accessor for the last cause would need a new declaration, and each place that shows a failure would have to ask for it. With the detail in `text`, the recorder set-up, the song import and the command-line start, which all go through these checks, get it without any work. Since `fatal` already builds these failures, it is the natural place to add the bracketed part.

The load step has to keep the `Result` long enough to look at it. If loading failed, the check returns at once with `loaded.error()` as the reason, and `library_` is still null, exactly as it is after a failed load today. Otherwise the pointer is moved into `library_` and the version test follows. That test then no longer needs its null check, because a successful load hands over a library. A wrong version still resets `library_`, so the next check loads the file afresh and a replaced library can pass.

How to write the version needs some care. The tempting form is "2.3", but the packed number has two 16-bit words, and 2.2 has the same value in both. The expected version therefore does not tell me which word is the major number, and a guess could print a misleading version. The library's header defines its own version as `0x00020002u`, so I print both numbers as eight hexadecimal digits. That form is exact and can be compared with the header directly.

As an example, take `/opt/app` as the application folder and a library there that reports 0x00020003. Today the text is "BASS version 2.2 was not loaded" and nothing more. With the change it becomes "BASS version 2.2 was not loaded (/opt/app/libbass.so: version 0x00020003 found, 0x00020002 needed)". If the file is absent from the same folder, the text goes from "BASS.DLL does not exists" to "BASS.DLL does not exists (/opt/app/libbass.so)".

The words for a file that cannot be loaded probably come from the system's loader, which often starts its message with the path. Putting the path in front again would print it twice, so I add it only when the cause does not already contain it. If the loader spells the path differently, the path appears in two spellings, which is harmless. A folder name with a percent sign is safe too, because the multi-argument form of `arg` fills its places in one pass and does not treat inserted text as a pattern.

The captions "BASS.DLL" and "Incorrect BASS.DLL" stay, the fatal flag stays set, and the library code stays empty. A library that passes the check gives the same success as before. The one difference a caller can notice is the longer `text`. Code that compares the whole string would be affected. I know of none, but it is worth a search before this goes in. I keep the detail on the same line as the message so that it also reads well on a terminal.

Tests should cover the three failures separately. An empty application folder should give a text that contains the full path of `libbass.so`. A plain text file under that name should give the version message with a non-empty reason and the path exactly once. A small stub library that has all the calls but reports 0x00020003 should give both version numbers. Each case should also assert the caption, the fatal flag and a null `api()`. A final case could put the right library in place after a refusal and expect the next check to succeed.

@@ -1,6 +1,8 @@
 /*
  * Starts the audio library on demand. checkLibrary loads libbass.so once from the application
  * folder and keeps it only if its version is 2.2, and initwav adds the device start for decoding.
+ * A failed check names the library file it looked at and, when the file is there, the reason it
+ * was refused: the words of the failed load, or the version found and the one needed.
  * The failure helpers attach the library's error code and words to messages; until a check
  * succeeds, api() is null and no code or words are available.
  */
@@ -38,7 +40,27 @@
 }
 
 namespace {
-Failure fatal(const QString &text, const QString &caption) { return Failure{text, caption, {}, true}; }
+// A failed check: the message, then in brackets the library file it is about and, where there is
+// one, the reason.
+Failure fatal(const QString &text, const QString &detail, const QString &caption)
+{
+    return Failure{QStringLiteral("%1 (%2)").arg(text, detail), caption, {}, true};
+}
+
+// A version number as the library's header writes it, such as 0x00020002. It is not split into
+// major and minor, since 2.2 does not tell which word is which.
+QString versionText(quint32 version)
+{
+    return QStringLiteral("0x%1").arg(version, 8, 16, QLatin1Char('0'));
+}
+
+// The failure for a library file that is there but cannot be used.
+Failure wrongLibrary(const QString &file, const QString &cause)
+{
+    // The words of a failed load may name the file already; it is not named twice.
+    const QString detail = cause.contains(file) ? cause : QStringLiteral("%1: %2").arg(file, cause);
+    return fatal(QStringLiteral("BASS version 2.2 was not loaded"), detail, QStringLiteral("Incorrect BASS.DLL"));
+}
 } // namespace
 
 Outcome AudioStart::checkLibrary()
@@ -48,17 +70,24 @@
     QDir::setCurrent(paths_.appDir);
     const QString file = RPP(paths_.appDir) + QStringLiteral("libbass.so");
     if (!FileExists(file))
-        return fatal(QStringLiteral("BASS.DLL does not exists"), QStringLiteral("BASS.DLL"));
+        return fatal(QStringLiteral("BASS.DLL does not exists"), file, QStringLiteral("BASS.DLL"));
     // The library is loaded once and kept; later checks repeat only the version test.
     if (!library_) {
-        // A library that cannot be loaded or lacks a call is not the right one.
-        library_ = BassLibrary::load(file).take();
+        // A library that cannot be loaded or lacks a call is not the right one; the words of the
+        // failed load tell which of the two it is.
+        auto loaded = BassLibrary::load(file);
+        if (!loaded)
+            return wrongLibrary(file, loaded.error());
+        library_ = loaded.take();
     }
     // JoinWords(2, 2) is 2 * 65536 + 2 = 131074. Any other version drops the library, so api() is
     // null again.
-    if (!library_ || library_->api().BASS_GetVersion() != quint32(JoinWords(2, 2))) {
+    const quint32 needed = quint32(JoinWords(2, 2));
+    const quint32 found = library_->api().BASS_GetVersion();
+    if (found != needed) {
         library_.reset();
-        return fatal(QStringLiteral("BASS version 2.2 was not loaded"), QStringLiteral("Incorrect BASS.DLL"));
+        return wrongLibrary(file, QStringLiteral("version %1 found, %2 needed")
+                                      .arg(versionText(found), versionText(needed)));
     }
     return Outcome::success();
 }
